FindLinePositions holds the rule for stepping from the staff to the next ledger position twice: once for the upward direction and once, mirrored, for the downward one. The copies spell the same conditions differently, so it is hard to see that they agree, and a change to the stepping or snapping has to be made in both. Please rewrite this part so that the stepping rule is stated once and serves both sides of the staff, and so that recording a position and its top code is also stated once. Positions, codes, ledger count and extent must stay exactly as they are.

FindLinePositions builds its list in three parts: positions above the staff, the staff lines, and positions below the staff. The first and last parts are loops of about twenty lines each, and they do the same job in opposite directions. Each takes the previous row, moves one space `s` away from the staff, looks for the strongest candidate row in a clipped range, snaps to it if there is one, and otherwise keeps the expected row.

The trouble is that the two loops do not look alike. The upward loop tests `previous - s >= window.top` and then `y < window.bottom`, while the downward loop tests `previous + s <= window.bottom - 1` and then `y >= window.top`. `nearRows` and `farRows` also swap roles between `from` and `to`. A reader has to work through the signs to be convinced that both follow the same rule, and anyone who adjusts the search range has to mirror the adjustment correctly by hand.

The two loops also store their results differently. The upward one collects pairs of y and code in a vector, reverses it, and then copies it into `positions`, setting `topCode` at the first entry. The downward one writes into `positions` directly, with its own `count == 0` test. The staff line loop has a third copy of that test. So the rule that `topCode` belongs to the first position written exists in three places.

Once the loop conditions are accounted for, the mirrored tests turn out to be one test. Going up, a step that passes the loop condition is at or below `window.top`, so `y < window.bottom` means that the row is inside the window. Going down, a step that passes is above `window.bottom`, so `y >= window.top` means the same. The `inside(y)` check at the end then adds nothing new: a snapped row comes from a range clipped to the window, and an unsnapped row has not moved since the first test.

I therefore want one function, `WalkFromStaff`, which takes the side, the outer staff line on that side, the code of that line, the step sizes and the number of positions still wanted. It derives a signed stride, a signed code stride and the two signed ends of the search range from the side once, before its loop. After that, only the two tests against the window edges depend on the direction. It returns the positions in walking order, nearest the staff first.

The alternative is to keep both loops and move only the body into a helper that finds the next row. That would share the range clipping, but the loop conditions, the code arithmetic and the capacity test would still exist twice, and those are the parts that are hardest to compare. Another option is to mirror the window and candidate rows and always walk downward. That would reverse the scan order inside the range, which could pick a different row when two candidates are equally strong, so I reject it.

The scan order deserves care for that same reason. Today both loops pass the smaller row first to `StrongestRow`, whichever way they walk. In the new function the signed ends are `-step.farRows` and `-step.nearRows` going up, and `step.nearRows` and `step.farRows` going down, so `from` is still the smaller row. Each side therefore asks `StrongestRow` about the same rows in the same order as before.

Counting ledger lines needs a small decision. Today `countLedger` runs in the middle of each loop, at the moment a candidate is found. I prefer the walk to mark each position with a `ledger` flag and to let a single `place` lambda do the recording: it sets `topCode` for the first entry, stores the y, and calls `countLedger` when the flag is set. This gives the same total, because every snapped row is inside the window and is therefore also stored. The order of counting changes on the upper side, but the extent is only a minimum and a maximum, so its result does not depend on order.

Take staff lines at 100, 110, 120, 130 and 140, a window from row 70 to 145, a capacity of 10, and one candidate row at 89. Then `s` is 10, `nearRows` is 7 and `farRows` is 14. The present upward loop expects row 90, searches 86 to 93, snaps to 89 with code 138 and counts one ledger line. It then expects 79, finds nothing from 75 to 82, and keeps 79 with code 140. The next step would reach 69, which lies above the window, so the loop ends. After the reversal, `positions` starts with 79 and 89, and `topCode` is 140.

`WalkFromStaff` handles the same input with a stride of -10 and signed range ends of -14 and -7. It returns 89 with code 138 and the flag set, then 79 with code 140 and the flag clear, and it stops at 69. Placing the entries from last to first gives 79 and 89 with `topCode` 140, and `countLedger` is called once, for row 89. Downward, the first expected row is 150, past the last window row 144, so both the present loop and the new walk add nothing there.

Capacity is the next thing to keep intact. With the same input and a capacity of 1, the present upward loop stops after row 89, so the position nearest the staff survives and `topCode` is 138. The new walk stops when its vector holds `room` entries, which gives the same result. For the lower side, `room` is `capacity - count`, and a value of zero or less means that the walk does not start, just as the present `count < capacity` test prevents the loop from running.

Two unusual paths have to survive. If the expected row has not yet reached the window, the present loops take the step without searching or storing anything, while the code still advances. The window is stretched to take in part of the staff, so this can probably happen only when the staff lies partly off the page, but the walk keeps that behaviour with an explicit `continue`. If the clipped range is empty, the present loops break, and so does the walk.

The function's signature stays as it is, and so does its meaning. The callers in the note-head code and the ledger count pass `positions`, `count`, `topCode` and the extent exactly as they do now, and they do not have to change. The extent also keeps its present starting rectangle, because altering that would change results, and this work is only about how the stepping is written. `StrongestRow` stays as it is too.

Tests should pin down the equivalence at the public function. Useful cases are a ledger line above the staff, one below it, a missing line between two found ones on either side, a capacity that runs out in the upper part, and a window that holds no staff line at its top, so that `topCode` comes from a ledger position. A mirrored pair of pages would be a good addition: the same spacing above and below should give the same distances from the staff when each search range holds a single candidate.

@@ -1,7 +1,8 @@
 // Staff lines and ledger lines beside a stem: the rows of the window that
 // are black across nearly all its width are the candidates, and positions
-// are stepped a space at a time outward from the staff, each snapped to
-// the strongest candidate near where the step expects it.
+// are stepped a space at a time outward from the staff, by one walk that
+// serves both sides, each snapped to the strongest candidate near where
+// the step expects it.
 
 #include "recognition/symbols/line_positions.h"
 
@@ -32,6 +33,25 @@
 constexpr int kStaffBottomCode = 128;
 constexpr int kCodeStep = 2;
 
+// The side on which a walk leaves the staff.
+enum class StaffSide { Above, Below };
+
+// A position of the list: its y on the page, its staff position code, and
+// whether it is a candidate row found beyond the staff.
+struct LinePosition {
+    int y;
+    int code;
+    bool ledger;
+};
+
+// A step of a walk: the next line is expected `space` rows on, and looked
+// for from `nearRows` to `farRows` rows on.
+struct LineStep {
+    int space;
+    int nearRows;
+    int farRows;
+};
+
 // The rows of the window that may be a line: the peak row of each rise
 // of the row profile that is black enough.
 std::vector<int> CandidateRows(const CRecognitionPage& page, const LRect& window, const CLocStaveParams& params)
@@ -91,6 +111,43 @@
         }
     }
     return best;
+}
+
+// The positions beyond the staff on `side`, nearest the staff first, at
+// most `room`: stepped from the outer line there, at `edgeLine` with the
+// code `edgeCode`, until a step leaves the window. A position without a
+// candidate in reach stays where the step expects it.
+std::vector<LinePosition> WalkFromStaff(const std::vector<int>& value, const LRect& window, StaffSide side,
+                                        int edgeLine, int edgeCode, const LineStep& step, int room)
+{
+    const bool up = side == StaffSide::Above;
+    const int stride = up ? -step.space : step.space;
+    const int codeStride = up ? kCodeStep : -kCodeStep;
+    // The search range against the previous line, its upper row first.
+    const int first = up ? -step.farRows : step.nearRows;
+    const int last = up ? -step.nearRows : step.farRows;
+    std::vector<LinePosition> walked;
+    int previous = edgeLine;
+    int code = edgeCode;
+    while (static_cast<int>(walked.size()) < room) {
+        const int expected = previous + stride;
+        code += codeStride;
+        if (up ? expected < window.top : expected >= window.bottom)
+            break;
+        // Not yet in the window: stepped over, neither searched nor listed.
+        if (up ? expected >= window.bottom : expected < window.top) {
+            previous = expected;
+            continue;
+        }
+        const int from = std::max(window.top, previous + first);
+        const int to = std::min(window.bottom - 1, previous + last);
+        if (from > to)
+            break;
+        const int found = StrongestRow(value, window, from, to);
+        previous = found >= 0 ? found : expected;
+        walked.push_back({previous, code, found >= 0});
+    }
+    return walked;
 }
 
 } // namespace
@@ -113,8 +170,7 @@
     window.top = std::max(0, std::min(window.top, bottomLine - d));
     window.bottom = std::min(static_cast<int>(params.m_pPage->m_nHeight), std::max(window.bottom, topLine + d + 1));
     const int s = (bottomLine - topLine + 2) / 4;
-    const int nearRows = (3 * s + 2) / 4 - 1;
-    const int farRows = 4 * s / 3 + 1;
+    const LineStep step{s, (3 * s + 2) / 4 - 1, 4 * s / 3 + 1};
     const std::vector<int> value = CandidateRows(page, window, params);
 
     int ledgers = 0;
@@ -125,34 +181,19 @@
         ledgerExtent.top = std::min(ledgerExtent.top, y);
         ledgerExtent.bottom = std::max(ledgerExtent.bottom, y + 1);
     };
-    const auto inside = [&window](int y) { return y >= window.top && y < window.bottom; };
-
-    // Above the staff, stepped upward; listed top to bottom afterwards.
-    std::vector<std::pair<int, int>> above; // y, code
-    for (int previous = topLine, code = kStaffTopCode + kCodeStep;
-         static_cast<int>(above.size()) < capacity && previous - s >= window.top; code += kCodeStep) {
-        int y = previous - s;
-        if (y < window.bottom) {
-            const int from = std::max(window.top, previous - farRows);
-            const int to = std::min(window.bottom - 1, previous - nearRows);
-            if (from > to)
-                break;
-            const int found = StrongestRow(value, window, from, to);
-            if (found >= 0) {
-                y = found;
-                countLedger(y);
-            }
-        }
-        if (inside(y))
-            above.emplace_back(y, code);
-        previous = y;
-    }
-    std::reverse(above.begin(), above.end());
-    for (const auto& [y, code] : above) {
+    // Adds a position at the end of the list; the first gives the top code.
+    const auto place = [&](const LinePosition& line) {
         if (count == 0)
-            topCode = code;
-        positions[count++] = y;
-    }
+            topCode = line.code;
+        positions[count++] = line.y;
+        if (line.ledger)
+            countLedger(line.y);
+    };
+
+    // Above the staff, walked upward and listed top to bottom.
+    const std::vector<LinePosition> above =
+        WalkFromStaff(value, window, StaffSide::Above, topLine, kStaffTopCode, step, capacity);
+    std::for_each(above.rbegin(), above.rend(), place);
 
     // The staff lines, down to the first below the window.
     const int limit = std::min(bottomLine + 2, window.bottom - 1);
@@ -162,35 +203,15 @@
             continue;
         if (k == 0 && y > limit)
             break;
-        if (count == 0)
-            topCode = kStaffTopCode - kCodeStep * k;
-        positions[count++] = y;
+        place({y, kStaffTopCode - kCodeStep * k, false});
         if (y > limit)
             break;
     }
 
-    // Below the staff, stepped downward.
-    for (int previous = bottomLine, code = kStaffBottomCode - kCodeStep;
-         count < capacity && previous + s <= window.bottom - 1; code -= kCodeStep) {
-        int y = previous + s;
-        if (y >= window.top) {
-            const int from = std::max(window.top, previous + nearRows);
-            const int to = std::min(window.bottom - 1, previous + farRows);
-            if (from > to)
-                break;
-            const int found = StrongestRow(value, window, from, to);
-            if (found >= 0) {
-                y = found;
-                countLedger(y);
-            }
-        }
-        if (inside(y)) {
-            if (count == 0)
-                topCode = code;
-            positions[count++] = y;
-        }
-        previous = y;
-    }
+    // Below the staff, walked downward into the room that is left.
+    const std::vector<LinePosition> below =
+        WalkFromStaff(value, window, StaffSide::Below, bottomLine, kStaffBottomCode, step, capacity - count);
+    std::for_each(below.begin(), below.end(), place);
     if (ledgers == 0)
         ledgerExtent = {};
     return ledgers;
